The option-bit tests leave gaps around an item's line marks. One case is named as if a page break replaces both a join and a line break, but it only starts from a join. A comment says that asking for a line break leaves a full-line item unchanged, although the item loses a line break it already has. The getters for the marks go unchecked after a setter runs, and the rule that joins an item to the paragraph before it has no test. Please cover these cases, because paragraph layout depends on them.

The setters in question work on three line marks, rvioJoinsPrevious, rvioLineBreak and rvioPageBreak, of which at most one may be set. The table of cases is the right tool for this, since each row gives the starting options, one setter call and the expected options for an inline item and for a full-line item. What is wrong is the choice of rows, along with what the loop looks at afterwards.

The clearest fault is the row PageBreakClearsJoinAndLineBreak. Its starting options are rvioJoinsPrevious, so it shows only that SetPageBreakBefore(true) clears a join. If the setter forgot to clear rvioLineBreak, this row would still pass while its name claimed otherwise. I rename it to PageBreakClearsJoin and give the line break a row of its own, which starts from rvioLineBreak and expects rvioPageBreak on both kinds of item.

The second fault is in the comment above the table, which says that SetBR(true) leaves a full-line item unchanged. The contract of SetBR is narrower than that. True sets the mark unless the item takes a whole line, and every other case clears rvioLineBreak. An item that starts with no marks, as in LineBreakOnInline, or with only a join, as in LineBreakClearsJoin, does come out unchanged, and that probably explains the wording.

A concrete input shows the difference. Take a TRVFullLineItemInfo whose ItemOptions is rvioLineBreak and call SetBR(true) on it. By the present comment a reader expects rvioLineBreak to remain, but by the contract the result is 0. A text item with the same start keeps rvioLineBreak. The new row LineBreakAgain states both results, and I correct the comment so that it says the setter puts no line break on a full-line item and clears one that is already there.

The marks also share ItemOptions with rvioTwoByteText, which says how the item's text is stored. The row JoinOffKeepsUnicode checks that clearing a join keeps that bit. Setting a mark deserves the same check, because a setter that assigned the whole field instead of changing single bits would turn UTF-16 text into something read as 8-bit text. I therefore add one row per setter that sets a mark on options which contain rvioTwoByteText.

The opposite direction matters as well. Passing false to a setter is documented to clear that setter's own mark, so SetBR(false) on a joined item has to leave the join in place, and SetPageBreakBefore(false) has to leave a line break in place. Six rows cover the three setters against the two marks that each of them does not own. They are short, and they catch an implementation that clears all the marks whenever it is given false.

The loop compares only ItemOptions, while other code will usually ask through GetSameAsPrev, GetBR and GetPageBreakBefore. I put the comparison into a small helper, ExpectOptions, which still compares the raw bits and then checks that each getter, including IsTwoByteText, answers for its own bit. Every row then exercises the getters without needing extra columns in the table.

Moving the checks into a helper has one cost: a failure is reported at the helper's line for the inline item and for the full-line item alike. The case name alone would not say which of the two went wrong. For that reason the helper takes a short text that names the item and appends it to each message.

The paragraph-start test has a similar hole. Its comment says that the two-byte bit makes no difference, yet among the pairs rvioTwoByteText appears only by itself, with true as the expected answer. I add it in combination with each of the three marks. A page break with two-byte text still starts a paragraph, while a join or a line break with two-byte text does not.

The larger gap is the placement rule, which adding items and reading RVF both follow. An item whose ParaNo is -1 continues the paragraph of the item before it, unless there is no such item or that item takes a whole line. Otherwise it starts a paragraph of the given style, with 0 standing in for -1. A mistake here would glue paragraphs together or give text the wrong paragraph style, so the rule merits a section of its own after the option bits.

I considered testing the rule by appending items to a TCustomRVData and reading the result back. That would bring in the document's notices and its handling of item text, and a failure would not point at the rule. ContinuesParagraph and PlaceInParagraph are public on the item, so I call them directly and check that the decision and the resulting item agree.

Two inputs show what the table pins down. With a text item of ParaNo 4 before it, an item placed with -1 joins and gets ParaNo 4. With a full-line item of ParaNo 4 before it, the same call starts a paragraph and gives ParaNo 0, not 4. The case AfterTextSameStyle is the subtle one: an explicit 4 after an item of style 4 still starts a new paragraph, because only -1 asks to continue.

Placement also has to work on an item that already carries marks. A second test places an item with a page break and two-byte text behind a text item, and expects the join to replace the page break while the two-byte bit stays. It then places the same item with style 2, which must remove the join, and finally with nothing before it and -1, which must give style 0 and not keep the 2 from the previous call. I leave out an item that has a line break when it starts a paragraph, because the contract does not say in so many words what happens to that mark.

All the expected values come from the documented behaviour of the item class, so I expect the tests to hold for the program as it stands. Nothing is registered or replaced in the process-wide registry, which means that the new cases cannot influence the registry tests. The existing comparisons all remain, and the opening comment needs a mention of the placement rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests item objects and the global item registry. It covers the setters that keep at most one
- * line mark in an item's options, the feature queries, and the integer and extra properties
+ * line mark in an item's options, the rule that joins an item to the paragraph before it or
+ * starts a new one, the feature queries, and the integer and extra properties
  * written to RVF. It also covers how styles in use are marked and renumbered, the factory that
  * builds items from style numbers, and duplication of items and checkpoints. Registrations at -12,
  * -10 and -14 stay in the process-wide registry after their tests. Built-in classes are replaced
@@ -68,9 +69,20 @@
   TRVItemOptions afterFullLine;  // on an item that takes a whole line
 };
 
+// Checks the option bits of an item and that each getter answers for its own bit. The kind tells
+// in a failure message which item was checked.
+void ExpectOptions(const TCustomRVItemInfo& item, TRVItemOptions options, const char* kind) {
+  EXPECT_EQ(item.ItemOptions, options) << kind;
+  EXPECT_EQ(item.GetSameAsPrev(), (options & rvioJoinsPrevious) != 0) << kind;
+  EXPECT_EQ(item.GetBR(), (options & rvioLineBreak) != 0) << kind;
+  EXPECT_EQ(item.GetPageBreakBefore(), (options & rvioPageBreak) != 0) << kind;
+  EXPECT_EQ(item.IsTwoByteText(), (options & rvioTwoByteText) != 0) << kind;
+}
+
 // Each case starts from the before options, applies one setter to a text item and to a full-line
-// item, and gives both expected results. SetBR(true) leaves a full-line item unchanged, but
-// SetBR(false), the join setter and the page-break setter change it as they change an inline item.
+// item, and gives both expected results. SetBR(true) puts no line break on a full-line item and
+// clears one that is already there. SetBR(false), the join setter and the page-break setter change
+// a full-line item as they change an inline item.
 const OptionCase kOptionCases[] = {
     {"LineBreakOnInline", 0, [](TCustomRVItemInfo& i) { i.SetBR(true); }, rvioLineBreak, 0},
     {"LineBreakClearsJoin", rvioJoinsPrevious, [](TCustomRVItemInfo& i) { i.SetBR(true); }, rvioLineBreak,
@@ -85,9 +97,35 @@
      rvioJoinsPrevious, rvioJoinsPrevious},
     {"JoinOffKeepsUnicode", rvioJoinsPrevious | rvioTwoByteText,
      [](TCustomRVItemInfo& i) { i.SetSameAsPrev(false); }, rvioTwoByteText, rvioTwoByteText},
-    {"PageBreakClearsJoinAndLineBreak", rvioJoinsPrevious,
+    {"PageBreakClearsJoin", rvioJoinsPrevious,
+     [](TCustomRVItemInfo& i) { i.SetPageBreakBefore(true); }, rvioPageBreak, rvioPageBreak},
+    {"PageBreakClearsLineBreak", rvioLineBreak,
      [](TCustomRVItemInfo& i) { i.SetPageBreakBefore(true); }, rvioPageBreak, rvioPageBreak},
     {"PageBreakOff", rvioPageBreak, [](TCustomRVItemInfo& i) { i.SetPageBreakBefore(false); }, 0, 0},
+    // A full-line item loses a line break that it already has.
+    {"LineBreakAgain", rvioLineBreak, [](TCustomRVItemInfo& i) { i.SetBR(true); }, rvioLineBreak, 0},
+    // Setting a mark keeps the two-byte bit.
+    {"LineBreakKeepsUnicode", rvioTwoByteText, [](TCustomRVItemInfo& i) { i.SetBR(true); },
+     rvioLineBreak | rvioTwoByteText, rvioTwoByteText},
+    {"JoinKeepsUnicode", rvioPageBreak | rvioTwoByteText,
+     [](TCustomRVItemInfo& i) { i.SetSameAsPrev(true); }, rvioJoinsPrevious | rvioTwoByteText,
+     rvioJoinsPrevious | rvioTwoByteText},
+    {"PageBreakKeepsUnicode", rvioLineBreak | rvioTwoByteText,
+     [](TCustomRVItemInfo& i) { i.SetPageBreakBefore(true); }, rvioPageBreak | rvioTwoByteText,
+     rvioPageBreak | rvioTwoByteText},
+    // Clearing a mark that is not set keeps the mark that is.
+    {"LineBreakOffKeepsJoin", rvioJoinsPrevious, [](TCustomRVItemInfo& i) { i.SetBR(false); },
+     rvioJoinsPrevious, rvioJoinsPrevious},
+    {"LineBreakOffKeepsPageBreak", rvioPageBreak, [](TCustomRVItemInfo& i) { i.SetBR(false); },
+     rvioPageBreak, rvioPageBreak},
+    {"JoinOffKeepsLineBreak", rvioLineBreak, [](TCustomRVItemInfo& i) { i.SetSameAsPrev(false); },
+     rvioLineBreak, rvioLineBreak},
+    {"JoinOffKeepsPageBreak", rvioPageBreak, [](TCustomRVItemInfo& i) { i.SetSameAsPrev(false); },
+     rvioPageBreak, rvioPageBreak},
+    {"PageBreakOffKeepsJoin", rvioJoinsPrevious,
+     [](TCustomRVItemInfo& i) { i.SetPageBreakBefore(false); }, rvioJoinsPrevious, rvioJoinsPrevious},
+    {"PageBreakOffKeepsLineBreak", rvioLineBreak,
+     [](TCustomRVItemInfo& i) { i.SetPageBreakBefore(false); }, rvioLineBreak, rvioLineBreak},
 };
 
 TEST(RVItemOptions, SettersKeepAtMostOneLineMark) {
@@ -96,11 +134,11 @@
     TRVTextItemInfo text(nullptr);
     text.ItemOptions = c.before;
     c.apply(text);
-    EXPECT_EQ(text.ItemOptions, c.afterInline);
+    ExpectOptions(text, c.afterInline, "inline item");
     TRVFullLineItemInfo line(nullptr);
     line.ItemOptions = c.before;
     c.apply(line);
-    EXPECT_EQ(line.ItemOptions, c.afterFullLine);
+    ExpectOptions(line, c.afterFullLine, "full-line item");
   }
 }
 
@@ -112,11 +150,68 @@
                                                    {rvioPageBreak, true},
                                                    {rvioTwoByteText, true},
                                                    {rvioJoinsPrevious, false},
-                                                   {rvioLineBreak, false}};
+                                                   {rvioLineBreak, false},
+                                                   {rvioPageBreak | rvioTwoByteText, true},
+                                                   {rvioJoinsPrevious | rvioTwoByteText, false},
+                                                   {rvioLineBreak | rvioTwoByteText, false}};
   for (auto [options, starts] : cases) {
     item.ItemOptions = options;
     EXPECT_EQ(item.IsParaStart(), starts) << int(options);
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Placement in paragraphs
+
+// Only an item placed with ParaNo -1 can continue the paragraph before it, and only when the item
+// before exists and does not take a whole line. Any other item starts a paragraph.
+TEST(RVItemPlacement, OnlyItemsWithoutAStyleContinueTheParagraph) {
+  TRVTextItemInfo text(nullptr);
+  text.ParaNo = 4;
+  TRVFullLineItemInfo line(nullptr);
+  line.ParaNo = 4;
+  struct Case {
+    const char* name;
+    const TCustomRVItemInfo* before;
+    int32_t paraNo;
+    bool continues;
+    int32_t placedParaNo;
+  };
+  const Case cases[] = {{"NothingBefore", nullptr, -1, false, 0},
+                        {"NothingBeforeOwnStyle", nullptr, 2, false, 2},
+                        {"AfterText", &text, -1, true, 4},
+                        {"AfterTextOwnStyle", &text, 2, false, 2},
+                        {"AfterTextSameStyle", &text, 4, false, 4},
+                        {"AfterFullLine", &line, -1, false, 0},
+                        {"AfterFullLineOwnStyle", &line, 2, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TCustomRVItemInfo::ContinuesParagraph(c.before, c.paraNo), c.continues);
+    TRVTextItemInfo item(nullptr);
+    item.PlaceInParagraph(c.before, c.paraNo);
+    EXPECT_EQ(item.GetSameAsPrev(), c.continues);
+    EXPECT_EQ(item.IsParaStart(), !c.continues);
+    EXPECT_EQ(item.ParaNo, c.placedParaNo);
+  }
+}
+
+TEST(RVItemPlacement, PlacingAgainReplacesJoinAndStyle) {
+  TRVTextItemInfo before(nullptr);
+  before.ParaNo = 4;
+  TRVTextItemInfo item(nullptr);
+  item.ItemOptions = rvioPageBreak | rvioTwoByteText;
+  // The join takes the place of the page break.
+  item.PlaceInParagraph(&before, -1);
+  ExpectOptions(item, rvioJoinsPrevious | rvioTwoByteText, "joined");
+  EXPECT_EQ(item.ParaNo, 4);
+  // A style of its own takes the item out of that paragraph again.
+  item.PlaceInParagraph(&before, 2);
+  ExpectOptions(item, rvioTwoByteText, "own style");
+  EXPECT_EQ(item.ParaNo, 2);
+  // The style of an earlier placement is not kept: -1 with nothing before gives style 0.
+  item.PlaceInParagraph(nullptr, -1);
+  ExpectOptions(item, rvioTwoByteText, "nothing before");
+  EXPECT_EQ(item.ParaNo, 0);
 }
 
 // ---------------------------------------------------------------------------------------
